The zone lookup tests count the bots' scene searches only in a match where no zone manager ever exists, and they stop as soon as the first manager is destroyed. Nothing checks that bots stay off the scene search while they hold a manager or after they have lost one. Nothing checks either that a second manager is picked up once the first is gone, including by a bot made in between. A per-frame search in any of those situations would be expensive and go unnoticed. Please cover them and keep the present checks as strict as they are.

The rule these tests protect is that a bot gets its zone manager by being handed it, or by finding it when the bot is created, and never by searching the scene in a frame. The opening comment states this as a general rule. However, the one place that reads `SceneSearchCount()` around a run of frames ends by expecting `HeldBy(bot)` to be `nullptr`, so it measures only a world without a manager. The other visible ending destroys the holder, runs one frame and checks that the handle reads empty. What the bots do after that is left open.

That leaves three situations uncovered: bots that hold a manager, bots that have just lost theirs, and bots that are offered a second one. The second is the likeliest place for a regression, because code that reacts to an empty handle by looking for a replacement is an easy thing to write. The handle is empty both before a manager arrives and after it is destroyed, but the paths that lead there differ, and only the first is measured over time.

Take a controller that wrongly searches once per frame while it holds a manager. Four bots over 180 frames make 720 searches. Today's count never sees them, because it runs in a world where no manager exists, so the suite stays green. With a count taken while a manager is held, 720 is compared with the limit of 3 and the test fails. A correct controller stays within the limit, since a manager that is already held gives it no reason to look.

The second example is a handover that works only once per bot, say because of a flag that is never reset. The first manager is held and then reads empty after its destruction, which is everything the present ending asks for. When a second manager comes, such a bot would still report `nullptr`. The new check expects the address of the second manager and fails there. A bot made in the gap matters as well: it finds nothing when it is created, so it depends entirely on the later handover.

I want the count to mean the same thing in every situation, so the reading before, the frames and the subtraction go into one fixture helper, `SearchesIn`, and the existing test uses it with the same 180 frames, the same limit and the same failure text. Creating a manager, destroying it and checking what every bot holds also become small helpers. The alternative is to append more steps to the existing tests, but a failure would then say less about which situation broke. A long run could also reach deaths or the end of the match, which may bring searches of their own.

Timing needs some care. The room starts its match shortly after its own first frame, so I run 30 frames before a manager appears, and it then probably stays in its waiting phase with no zone. That suits these tests, because the manager gets no `ZonePrefab` and I only care about who holds it. The handover comes before I lower one bot's health to 25, so every bot should still be alive to receive it. Another 30 frames follow before counting, which gives the same 60 frames of settling as the existing measurement.

Destruction takes effect at the end of the frame, so the helper that takes a manager away also runs one frame. Without it, the checks for an empty handle would depend on how a pending destruction is read, which is not the point here. The searches made by the handover itself or by creating a bot must not count against the frames, so the counter is first read after those steps are done.

The tests should pin down four things: at most 3 searches in 180 frames while a manager is held, the same limit after it is lost, the held pointer unchanged at the end of the first run and empty at the end of the second, and the second manager held by the four original bots and by the one made in the gap. Only the tests change, and the opening comment should now name these situations.

@@ -1,5 +1,6 @@
 // Bots of a Battle Royale whose zone manager comes late, or never: they hold it as soon as it is
-// there and never search the scene for it in their frames.
+// there, take the next one once it is gone, and never search the scene for it in their frames:
+// not while there is none, not while they hold one and not after they lost it.
 #include <vector>
 
 #include "BotFixture.h"
@@ -35,6 +36,25 @@
     }
 
     Bots::IZoneManager* HeldBy(Fighter* bot) { return Brain(bot).ZoneManager(); }
+    void ExpectAllHold(const Bots::IZoneManager* zone, const char* when) {
+        for (Fighter* bot : bots) EXPECT_EQ(HeldBy(bot), zone) << bot->Host().Name() << ", " << when;
+    }
+
+    // A zone manager on an object of its own, switched on as it is made.
+    Environment::ZoneManager& BringZones(const std::string& name) {
+        return *t.runtime.CreateObject(name).AddComponent<Environment::ZoneManager>();
+    }
+    // Destroys the manager's object and ends the frame, after which it is gone.
+    void TakeAway(Environment::ZoneManager& zones) {
+        t.runtime.Destroy(zones.Host());
+        Frames(1);
+    }
+    // The scene searches made during the next `count` frames.
+    uint64_t SearchesIn(int count) {
+        const uint64_t before = t.runtime.SceneSearchCount();
+        Frames(count);
+        return t.runtime.SceneSearchCount() - before;
+    }
 
     std::vector<Fighter*> bots;
 };
@@ -43,11 +63,8 @@
     Ready();
     bots[0]->SetHealth(25);  // one of them goes for an aid kit
     Frames(60);
-    const uint64_t before = t.runtime.SceneSearchCount();
-    Frames(180);
-    const uint64_t searches = t.runtime.SceneSearchCount() - before;
     // Three seconds of four bots that weigh gems and kits each frame: not even once a second.
-    EXPECT_LE(searches, 3u) << "scene searches in 180 frames";
+    EXPECT_LE(SearchesIn(180), 3u) << "scene searches in 180 frames";
     for (Fighter* bot : bots) EXPECT_EQ(HeldBy(bot), nullptr);
 }
 
@@ -69,5 +86,36 @@
     for (Fighter* bot : bots) EXPECT_EQ(HeldBy(bot), nullptr) << "the handle reads empty once the manager is gone";
 }
 
+TEST_F(LateZoneWorld, BotsThatHoldAZoneManagerMakeNoSceneSearchesInTheirFrames) {
+    Ready();
+    Frames(30);
+    Environment::ZoneManager& zones = BringZones("Zones");
+    ExpectAllHold(&zones, "as the manager comes");
+    bots[0]->SetHealth(25);
+    Frames(30);
+    EXPECT_LE(SearchesIn(180), 3u) << "scene searches in 180 frames with a manager held";
+    ExpectAllHold(&zones, "after the frames");
+}
+
+TEST_F(LateZoneWorld, BotsThatLostTheirZoneManagerDoNotSearchForAnother) {
+    Ready();
+    Frames(30);
+    TakeAway(BringZones("Zones"));
+    bots[0]->SetHealth(25);
+    Frames(30);
+    EXPECT_LE(SearchesIn(180), 3u) << "scene searches in 180 frames after the manager is gone";
+    ExpectAllHold(nullptr, "after the frames");
+}
+
+TEST_F(LateZoneWorld, AZoneManagerThatFollowsOneThatIsGoneIsHeldByEveryBot) {
+    Ready();
+    Frames(30);
+    TakeAway(BringZones("First"));
+    ExpectAllHold(nullptr, "between the managers");
+    bots.push_back(MakeCharacter("Between", {0, 0, 15}, true));
+    EXPECT_EQ(HeldBy(bots.back()), nullptr) << "there is none to find when it is made";
+    ExpectAllHold(&BringZones("Second"), "as the second manager comes");
+}
+
 }  // namespace
 }  // namespace Testing
